A server connection string may carry a "Connect Timeout" (or "Connection Timeout") entry, but opening a connection pays no attention to it: the login wait always comes from setConnectionTimeout. With the generic ODBC provider, the entry can even be passed on to the driver as if it were a driver attribute. A timeout written in the string should decide how long a server login may take, both for the connection and for its read-only copy, with setConnectionTimeout applying when the string gives none. An unusable value should raise an error. File databases keep ignoring the entry.

Both places that open a server session hand d->connectionTimeout straight to detail::openOdbc. That member is written by setConnectionTimeout and starts at 15 according to the header. The connection string itself contributes target.odbc and nothing about the wait, so a timeout written in the string has no influence on how long a login is allowed to take.

Take "Provider=SQLOLEDB.1;Data Source=db1;Connect Timeout=5" on a fresh Connection. Under the present lines openOdbc receives 15, although the string asks for 5. Somebody who keeps connection strings in settings then has to find a second place to configure the wait, and gets no hint that the entry in the string does nothing.

The generic ODBC provider has a second side to the same problem. Its loop takes each remaining pair and, unless the key is the data source, user id or password, keeps p.first as the attribute name. A string with "Data Source=stock;Connect Timeout=5" therefore offers the driver an attribute called "Connect Timeout". That is an ADO name, and a driver probably ignores it or complains about it. In either case it does not become the login timeout.

I want the string to win over the setter, because the string describes one particular server while the setter describes a Connection object that may open several servers in turn. If the string gives no timeout, the value of d->connectionTimeout goes to the driver as it does now. That matters for a caller such as the login form, whose connection is expected to report a connectionTimeout() of 5: neither the setter nor the getter changes its meaning for it.

For the same reason I do not write the string's value into d->connectionTimeout. Doing so would make a later open() with a different string inherit a wait that belonged to the previous server, and connectionTimeout() would return a number that the caller never set. Reading the value at the moment of opening avoids both effects, at the cost of splitting the string once more, which is negligible next to a network login.

The natural carrier would be a field in ConnectionTarget, filled by translateConnectionString. That structure is declared in the private header, and the need does not justify widening it: only the two openings use the value. A file-local function, openServer, can take the target, the full string, the dialect and the fallback, and work out the wait before it calls openOdbc. With both callers going through it, the connection and its copy cannot drift apart.

The read-only copy is easy to forget. It logs in again with d->openedWith, so it has to look for the timeout in that same full string. With the example above, the copy also waits 15 today and will wait 5. Its own connectionTimeout can keep being copied from the source object, since that member still means what the setter stored.

Two spellings are worth accepting: "Connect Timeout" and "Connection Timeout". Keys compare without regard to case, as elsewhere in the parsing. I put the test for the two names in isLoginTimeoutKey because it is needed twice, once to read the value and once to keep the pair out of the attributes built for the generic provider. A bare "Timeout" stays out, because it could just as well be a driver's own attribute with another meaning, and taking it away from the driver would be a guess.

Values need a clear rule. An empty value counts as not given, so "Connect Timeout=;" falls back to the setter. Text that is not a whole number, such as "5s", and negative numbers raise Error with a message in the style of the other complaints about an invalid string. The message leaves the value out, in keeping with the rule that connection strings do not appear in error texts. Zero is passed through; the private header defines it as the driver's default, which is also what setConnectionTimeout(0) gives today.

An error for a bad value is stricter than the present silence, but silently falling back would leave the user with the very confusion that this work removes. In open() the error comes up after the old session has been closed, so the connection ends up closed, as it does for any other bad string. File databases do not go through openServer, so a stray timeout in such a string, even a malformed one, is still ignored there.

If the string repeats the entry, the earliest non-empty one decides. This follows the order of the pairs and treats both spellings alike, so "Connection Timeout=8;Connect Timeout=5" gives 8. The dialect must remain a reference through the new function, because openOdbc may replace it with the dialect that the driver reaches, and open() relies on seeing that replacement.

Tests can pin part of this down without a server. Translating a generic ODBC string with "Connect Timeout=5" should yield attributes without that pair, and opening a server string with "Connect Timeout=5s" should raise the new message and leave isOpen() false. A file string with the same bad value should still open. Checking that 5 rather than 15 reaches the driver, for both the connection and its copy, needs a driver that can be observed, so that part still has to be checked against whatever the test setup offers.

@@ -92,6 +92,37 @@
             if (p.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
                 return p.second;
     return {};
+}
+
+// The ADO names of the login timeout, in any letter case. A bare "Timeout" is not among them: it
+// may be an attribute of an ODBC driver with a meaning of its own.
+bool isLoginTimeoutKey(const QString &key)
+{
+    return key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) == 0
+           || key.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds a connection string allows for the login, or fallback when it gives none. The
+// earliest entry with a value counts, whichever of the two names it uses; an empty value is the
+// same as no entry. 0 is passed on and leaves the wait to the driver.
+int loginTimeoutOf(const QList<QPair<QString, QString>> &pairs, int fallback)
+{
+    for (const auto &p : pairs) {
+        if (!isLoginTimeoutKey(p.first))
+            continue;
+        // A quoted value may still have spaces at its ends.
+        const QString value = p.second.trimmed();
+        if (value.isEmpty())
+            continue;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // The text of the string is left out of the message, as everywhere in this layer.
+        if (!ok || seconds < 0)
+            throw Error(QStringLiteral("The connection string is not valid: the connect timeout is not "
+                                       "a whole number of seconds."));
+        return seconds;
+    }
+    return fallback;
 }
 
 // An ODBC attribute value, braced when it holds characters ODBC treats specially.
@@ -420,6 +451,10 @@
                 if (k == QLatin1String("provider") || k == QLatin1String("persist security info")
                     || k == QLatin1String("mode") || k.startsWith(QLatin1String("jet oledb:")))
                     continue;
+                // The login timeout is given to the driver when the connection opens (openServer),
+                // not as an attribute of the ODBC string.
+                if (isLoginTimeoutKey(p.first))
+                    continue;
                 const QString key = k == QLatin1String("data source") ? QStringLiteral("DSN")
                                     : k == QLatin1String("user id")   ? QStringLiteral("UID")
                                     : k == QLatin1String("password")  ? QStringLiteral("PWD")
@@ -440,6 +475,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Opens the ODBC target of a connection string. A login timeout in the string comes before
+// defaultTimeout, the one set on the connection; a connection and its read-only copy both open
+// through here, so they wait equally long. dialect may be replaced by the one the driver reaches.
+std::unique_ptr<detail::BackendImpl> openServer(const detail::ConnectionTarget &target,
+                                                const QString &connectionString, Dialect &dialect,
+                                                int defaultTimeout)
+{
+    const int loginTimeout = loginTimeoutOf(parseConnectionString(connectionString), defaultTimeout);
+    return detail::openOdbc(target.odbc, dialect, loginTimeout);
+}
+
+} // namespace
+
 void Connection::open(const QString &connectionString)
 {
     // Any current session is closed, and its transaction rolled back, before the new string is
@@ -453,7 +503,7 @@
     } else {
         // The dialect variable is passed by reference, so an ODBC open can replace the
         // provider-derived dialect with the one the driver reaches.
-        d->backend = detail::openOdbc(target.odbc, dialect, d->connectionTimeout);
+        d->backend = openServer(target, connectionString, dialect, d->connectionTimeout);
     }
     // Only the redacted form is exposed through connectionString(). openedWith keeps the full
     // string so openReadOnlyCopy can log in again.
@@ -490,7 +540,8 @@
         c.backend = detail::openGuardedSqlite(target.file, &c);
         c.databaseFile = d->databaseFile;
     } else {
-        c.backend = detail::openOdbc(target.odbc, dialect, d->connectionTimeout);
+        // The full string is read again, so a login timeout written in it holds for the copy too.
+        c.backend = openServer(target, d->openedWith, dialect, d->connectionTimeout);
     }
     c.connectionString = d->connectionString;
     c.openedWith = d->openedWith;
@@ -520,6 +571,8 @@
 QString Connection::databaseFile() const { return d->databaseFile; }
 int Connection::commandTimeout() const { return d->commandTimeout; }
 int Connection::connectionTimeout() const { return d->connectionTimeout; }
+// Used for connection strings without a login timeout of their own. One given in a string holds
+// for that string only and is not stored here, so connectionTimeout() keeps returning this value.
 void Connection::setConnectionTimeout(int seconds) { d->connectionTimeout = seconds; }
 QString Connection::connectionString() const { return d->connectionString; }
 
